The filter field above the rule list is a dead end for the keyboard: Enter and Down do nothing useful there. Enter should go to the first entry matching the typed text, or say that there is none, and Down should move into the list.

The filter field connects `textChanged` to `filterRules`, and a shortcut on `QKeySequence::Find` puts the focus in the field. The way back is missing: nothing is connected to `returnPressed`, and `eventFilter` has no branch for `Qt::Key_Down`. Someone who finds a rule by typing still has to tab over or use the mouse to reach it.

For Enter, taking row 0 of the filtered list would be simpler but wrong, because `RuleFilterModel` always shows the current entry, whether it matches or not. Suppose the entries are `body`, `h1` and `h2.title`, `body` is current and the text is `h2`. The list then holds `body` and `h2.title`. Enter does nothing to the list today, and row 0 would give `body` again. Calling `match` on the filter model with `Qt::MatchContains | Qt::MatchRecursive` gives `h2.title`, ignores letter case as the filter does, and also finds entries inside blocks. I pass 1 as the hit limit, so the search stops at the first match.

I set the current row before moving the focus. A view that gains focus without a current row picks one itself, and that could select an entry nobody asked for. The row change should run the usual selection code, so page edits are probably committed as after a click; that path still has to be checked for a page that refuses to be left. With no match, for example `h9`, the window beeps, the status text says so and the focus stays in the field for correcting. With an empty field, Enter only moves the focus, since an empty text would match every entry.

`QLineEdit` has a signal for Enter but none for Down, so Down goes into `eventFilter`, which already handles keys for this field. It leaves an existing current row alone. Tests should pin down the `h2` case with a non-matching current entry, a match inside a block, the `h9` case and the focus after each key. It also has to be checked that `setFilterText` does not trim blanks, because the search uses the text exactly as typed.

@@ -191,6 +191,22 @@
     // Each change of text filters the list afresh and then makes the editor's entry current in it
     // again.
     connect(m_filterField, &QLineEdit::textChanged, this, &frmCSS::filterRules);
+    // Enter goes to the first match. The current entry is listed even when it does not match, so
+    // the text is searched for rather than the first row taken.
+    connect(m_filterField, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_filterField->text();
+        if (!text.isEmpty()) {
+            const QModelIndexList found = m_filter->match(
+                m_filter->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchRecursive);
+            if (found.isEmpty()) {
+                QApplication::beep();
+                SetStatus(QStringLiteral("没有匹配的条目。"));
+                return;
+            }
+            lstStyle->setCurrentIndex(found.constFirst());
+        }
+        lstStyle->setFocus(Qt::OtherFocusReason);
+    });
     auto *findRule = new QShortcut(QKeySequence::Find, this);
     connect(findRule, &QShortcut::activated, this, [this] {
         m_filterField->setFocus(Qt::ShortcutFocusReason);
@@ -632,6 +648,12 @@
         m_filterField->clear();
         return true;
     }
+    // Down moves from the filter field into the list, which keeps its current row.
+    if (watched == m_filterField && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        lstStyle->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
